The clean-up tests with a list of expected deletions vary only the records kept by hand and always use the default kinds. Choosing only duplicates, only strays, or scrambled together with "in no favourite group" is therefore never checked against the list that has something of every kind. Extend these cases to other choices of kinds, including none at all. For every case, also check that applying the plan removes exactly the expected entries, byte for byte. Finally, check that a TV program which several chosen kinds name is listed once, under the first of them.

The parameterised clean-up test takes a KeptCase, which holds a description, the records kept by hand and the records expected to go. The test body builds a CleanUpChoices, fills in only its kept list and plans with that. Nothing in a case can say which kinds are chosen, so each one runs with the defaults of CleanUpChoices: duplicates, strays and left empty on, scrambled and no favourite off.

That leaves a real gap, because the choice of kinds is the other half of what decides a plan. What is left empty depends on what else goes, so a change of kinds can spare a transponder or satellite just as a kept record can. A fault that makes strays go while only duplicates are chosen, for example, gives the right answer in all of the present cases, since both kinds are always on there.

I add a kinds member to KeptCase and give it a default member initialiser taken from CleanUpChoices{}.kinds. It comes last, so the cases that do not mention it remain valid aggregate initialisers and keep the choice they have today. Taking the value from CleanUpChoices rather than writing the five booleans again means that those cases follow the defaults if the defaults ever change.

The alternative is a second struct, a second table and a second fixture for kinds. I decide against it because both tables would hold the same expected list and run the same body, and a case that combines a kept record with unusual kinds would belong to neither. The name KeptCase becomes slightly narrow, but renaming it would bring no gain in checking, so I only widen the comment above it.

The new cases follow from what each kind names. With strays and left empty chosen, satellite 4, transponders 3 and 4, TV 6, 7 and 8 and radio 3 go. Today that combination cannot be written as a case at all: the body would plan with duplicates on as well, and TV 1, TV 4, radio 1 and transponder 1 would join the list. With the new member the kinds are {false, true, false, false, true}, and the expected list holds just those seven records.

Transponder 1 is the interesting one there. It goes by default only because its duplicate program goes, so with duplicates off it must stay. The case with duplicates and left empty shows the reverse: transponder 1, TV 1, TV 4 and radio 1 go, while satellite 4 and transponder 4 stay because the stray program that holds them is not deleted.

Two further cases expect nothing to go: no kind chosen, and left empty chosen alone. The second is not trivial. The header db/CleanUp.h says that a transponder or satellite that was empty before is left alone, and the shared list has such records, so a plan that treats "empty" as "left empty" fails here. Strays without left empty is the counterpart: transponder 4 and satellite 4 then stay although no program is on them any more, while transponder 3 still goes as a stray and takes radio 3 with it.

The last case chooses scrambled and no favourite and keeps TV 5 and radio 2. Both chosen kinds name TV 5, so honouring the kept record for only one of them would still delete it. The expected list is therefore TV 0 to 4 and 6 to 8 with radio 0, 1 and 3. I leave left empty off in this case, so that the list depends only on the two program kinds and on what is kept.

A correct plan is only half of the matter, since ApplyCleanUp has to delete what the plan says. I therefore add a second TEST_P on the same fixture, which applies the plan of each case and compares the image with what WithoutEntries builds from the expected list. It stands below the instantiation, which is fine because gtest instantiates every TEST_P of a suite wherever it is defined in the file. It also stands after WithoutEntries, so that helper need not move.

In that test the expectation comes from c.going and not from plan.items. If it came from the plan, a wrong plan that is applied faithfully would pass. The per-table numbers in outcome.removed are compared with the same sets, and the counts of the reloaded database must equal the entries built less those gone. For the two cases where nothing goes, plan.Changes() must be false, the outcome must still be done and the whole buffer must be as built.

The comparison covers all kImageCapacity bytes, which is 1,048,576, and it runs once per case. I do not want a gtest assertion per byte in every one of them, so a plain loop advances to the first difference and a single EXPECT_EQ compares that offset with the capacity. A failure then names the first differing offset, which is enough to find the entry concerned.

Both parameterised tests need the same choices, so I move their construction into a small ChoicesOf function above the fixture. It copies the kinds and then the kept records exactly as the body does now, with the two trailing fields of each entry left 0. Written twice, the conversion could drift apart, and the deletion would then be checked for a different choice than the plan.

One rule does not fit the table, because a case records only what goes and not under which kind. The header promises that each record is listed once, with the reason of the first kind that names it. I give that a test of its own with the four analysed kinds chosen. TV 5 is both scrambled and in no group and must appear once as Scrambled, TV 1 must appear as a duplicate and TV 6 as a stray, while TV 0 is named only by NoFavourite. The items of the TV table are compared as position and kind in order, so a program listed twice fails as well.

The same test checks that counts still gives each analysed kind its full number of candidates, even though a program is listed only once. It also expects going to be {0, 1, 9, 4}: no satellite with left empty off, transponder 3 as a stray, nine TV programs and four radio programs. I check only the kind there and not the reason's other number, because the header gives that number no meaning for a program in no group. I expect all of this to hold for the program as it stands, since it follows from the documented rules and from what the default plan already pins down.

@@ -155,7 +155,33 @@
     EXPECT_EQ(counted.going, (std::array<std::uint32_t, 4>{0, 1, 5, 2}));
 }
 
-// What the user keeps changes what is left empty; a kept program still goes
+// Most TV programs of the list are named by more than one of the four analysed
+// kinds. With all four chosen, each is listed once, under the first of them.
+TEST(CleanUp, AProgramOfSeveralKindsIsListedOnceUnderTheFirst)
+{
+    LoadedImage loaded(EveryKind());
+    const CleanUpAnalysis analysis = AnalyseCleanUp(*loaded.db);
+    CleanUpChoices choices;
+    choices.kinds = {true, true, true, true, false};
+    const CleanUpPlan plan = PlanCleanUp(*loaded.image, *loaded.db, analysis, choices);
+    std::vector<std::pair<std::uint32_t, CleanUpKind>> tv;
+    for (const CleanUpItem& item : plan.items)
+        if (item.candidate.record.table == kTv)
+            tv.emplace_back(item.candidate.record.position, item.candidate.kind);
+    // NoFavourite names TV 0 to 8, but only those no earlier kind names are listed under it.
+    const std::vector<std::pair<std::uint32_t, CleanUpKind>> expected{
+        {0, K::NoFavourite}, {1, K::Duplicates}, {2, K::NoFavourite}, {3, K::NoFavourite}, {4, K::Duplicates},
+        {5, K::Scrambled},   {6, K::Strays},     {7, K::Strays},      {8, K::Strays},
+    };
+    EXPECT_EQ(tv, expected);
+    // The counts still give every kind all its candidates.
+    for (std::size_t kind = 0; kind < kAnalysedKinds; ++kind)
+        EXPECT_EQ(plan.counts[kind], analysis.kinds[kind].size()) << "kind " << kind;
+    EXPECT_EQ(plan.going, (std::array<std::uint32_t, 4>{0, 1, 9, 4}));
+}
+
+// The kinds chosen and the records kept decide what goes and what is left
+// empty; a kept program still goes
 // with the transponder it is on.
 struct KeptCase {
     // Shown in failure output and, through CaseName, used as the test's name.
@@ -164,11 +190,14 @@
     std::vector<std::pair<BlockId, std::uint32_t>> kept;
     // The items expected to go, in the order the plan lists them.
     std::vector<std::pair<BlockId, std::uint32_t>> going;
+    // The kinds chosen, by KindIndex; the default choice unless the case says otherwise.
+    std::array<bool, kCleanUpKinds> kinds = CleanUpChoices{}.kinds;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.description; }
 
-// Each list is the eleven items of the default plan less those the kept record saves. Keeping TV 7
+// The first five cases choose the default kinds, and each of their lists is the eleven items of
+// the default plan less those the kept record saves. Keeping TV 7
 // also saves transponder 4 and satellite 4; keeping transponder 4 saves satellite 4; keeping
 // transponder 3 saves radio 3; keeping TV 8 saves nothing.
 const KeptCase kKeptCases[] = {
@@ -187,19 +216,50 @@
      {{kTv, 8}},
      {{kSat, 4}, {kTp, 1}, {kTp, 3}, {kTp, 4}, {kTv, 1}, {kTv, 4}, {kTv, 6}, {kTv, 7}, {kTv, 8}, {kRadio, 1},
       {kRadio, 3}}},
+    // From here on each case chooses its own kinds: duplicates, strays, scrambled, no favourite,
+    // left empty.
+    {"no kind chosen", {}, {}, {false, false, false, false, false}},
+    // Transponder 5 and satellite 3 were empty before, so they are not left empty.
+    {"left empty alone finds nothing", {}, {}, {false, false, false, false, true}},
+    {"duplicates and what they leave empty",
+     {},
+     {{kTp, 1}, {kTv, 1}, {kTv, 4}, {kRadio, 1}},
+     {true, false, false, false, true}},
+    // Transponder 1 stays: the duplicate TV 1 is still on it.
+    {"strays and what they leave empty",
+     {},
+     {{kSat, 4}, {kTp, 3}, {kTp, 4}, {kTv, 6}, {kTv, 7}, {kTv, 8}, {kRadio, 3}},
+     {false, true, false, false, true}},
+    {"strays without what they leave empty",
+     {},
+     {{kTp, 3}, {kTv, 6}, {kTv, 7}, {kTv, 8}, {kRadio, 3}},
+     {false, true, false, false, false}},
+    // TV 5 is named by both chosen kinds, radio 2 by one.
+    {"kept programs stay whichever chosen kinds name them",
+     {{kTv, 5}, {kRadio, 2}},
+     {{kTv, 0}, {kTv, 1}, {kTv, 2}, {kTv, 3}, {kTv, 4}, {kTv, 6}, {kTv, 7}, {kTv, 8}, {kRadio, 0}, {kRadio, 1},
+      {kRadio, 3}},
+     {false, false, true, true, false}},
 };
 
-class CleanUpKeptTest : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(CleanUpKeptTest, GoesExactlyWhatIsNotKept)
-{
-    const KeptCase& c = GetParam();
-    LoadedImage loaded(EveryKind());
+CleanUpChoices ChoicesOf(const KeptCase& c)
+{
     CleanUpChoices choices;
+    choices.kinds = c.kinds;
     // Only table and position come from the case; the two trailing fields of each kept entry are
     // left 0.
     for (const auto& [table, position] : c.kept)
         choices.kept.push_back({table, position, 0, 0});
+    return choices;
+}
+
+class CleanUpKeptTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(CleanUpKeptTest, GoesExactlyWhatIsNotKept)
+{
+    const KeptCase& c = GetParam();
+    LoadedImage loaded(EveryKind());
+    const CleanUpChoices choices = ChoicesOf(c);
     const CleanUpPlan plan = PlanCleanUp(*loaded.image, *loaded.db, AnalyseCleanUp(*loaded.db), choices);
     std::vector<std::pair<BlockId, std::uint32_t>> going;
     for (const CleanUpItem& item : plan.items)
@@ -379,6 +439,36 @@
     EXPECT_FALSE(history.Unsaved(image));
 }
 
+// Whatever is chosen and kept, applying the plan removes the entries expected
+// to go and changes no other byte.
+TEST_P(CleanUpKeptTest, DeletesExactlyWhatGoes)
+{
+    const KeptCase& c = GetParam();
+    const BuiltImage built = EveryKind();
+    LoadedImage loaded(built);
+    const CleanUpPlan plan = PlanCleanUp(*loaded.image, *loaded.db, AnalyseCleanUp(*loaded.db), ChoicesOf(c));
+    EXPECT_EQ(plan.Changes(), !c.going.empty());
+    const ChangeOutcome outcome = ApplyCleanUp(*loaded.image, *loaded.db, plan);
+    ASSERT_TRUE(outcome.done) << outcome.refusal;
+
+    // Taken from the case, not from the plan, so that a wrong plan cannot confirm itself.
+    std::array<std::set<std::uint32_t>, 4> gone;
+    for (const auto& [table, position] : c.going)
+        gone[BuiltImage::Index(table)].insert(position);
+    const std::array<std::size_t, 4> held{loaded.db->numSats, loaded.db->numTps, loaded.db->numTv,
+                                          loaded.db->numRadio};
+    for (std::size_t id = 0; id < 4; ++id) {
+        EXPECT_EQ(outcome.removed[id], gone[id].size()) << "table " << id;
+        EXPECT_EQ(held[id], built.recordOffsets[id].size() - gone[id].size()) << "table " << id;
+    }
+
+    const std::vector<std::uint8_t> expected = WithoutEntries(built, gone);
+    std::uint32_t at = 0;
+    while (at < kImageCapacity && loaded.image->bytes[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, kImageCapacity) << "the first differing byte is 0x" << std::hex << at;
+}
+
 TEST(CleanUp, NothingToDeleteWritesNothing)
 {
     ImageBuilder builder(1);
